The capture tests for the shared preview stream, for preview and grabs side by side, for read-only cameras and for a replugged camera judge a picture by its size, its first red byte, or both. A picture with skewed rows, or one mixed from two frames, would pass them. In these cases the picture should be checked pixel by pixel, and a failure should say what is wrong. Also wanted is a case that grabs at every size the fake camera offers, with padded rows, and then returns to the smallest. The existing checks stay.

The fake camera fills its pictures with a pattern made for checking. Frame n has pixel (x, y) equal to (n mod 256, x mod 256, y mod 256), so each byte of a picture is known once the frame number is known. The cases I want to strengthen hardly use this. `frameNumber` returns `frame.rgb[0]`, the red byte of the top left pixel, or -1 for an empty frame, and the rest of the picture is never looked at in those places.

Two kinds of defect can slip through. The first is a wrong row stride: when the camera's rows are longer than the picture's, or the size has changed since the last stream, a copy with the wrong stride skews each row a little more than the one before. The second is a mixed picture, whose upper rows come from one frame and whose lower rows come from the next. Both leave the first pixel and the dimensions correct.

The side-by-side case shows the gap best. Its listener counts a frame when it is 640 wide and 480 high, and its worker counts a grab when the width is 640. The case exists to show that two threads can take frames from one stream, yet a picture in which both threads' frames meet would still be counted as good by both of them.

A concrete input makes this plain. Take a 640 x 480 picture whose rows 0 to 239 come from frame 11 and whose rows from 240 on come from frame 12. Under the present lines `frameNumber` gives 11 and the width is 640, so the grab counts. With a comparison of the whole picture, the first wrong pixel is (0, 240), which holds (12, 0, 240) in a picture whose first pixel says 11, and the text reads "pixel (0, 240) is (12, 0, 240) in frame 11".

The stride example is similar. A 320 pixel row takes 960 bytes packed and 964 bytes with 4 bytes of padding. If the padding were copied along with the pixels, pixel (0, 1) would be read from padding bytes. Assuming those bytes are zero, it would be (0, 0, 0) instead of (11, 0, 1). The width is still 320 and the first red byte is still 11, so the checks on a replugged or a read-only camera would notice nothing, while the full comparison stops at that pixel.

I therefore want one helper, `pictureFault`, next to `frameNumber`. It takes the frame and the expected size and returns a text: empty for a sound picture, otherwise the first fault. A bool would do for the verdict, but a failing `EXPECT_EQ` against an empty string prints the pixel and its values. These tell a skewed row from a mixed picture without a debugger.

The helper does not take an expected frame number. It compares every red byte with the first one, which is enough to detect a mixture, and `frameNumber` keeps the question of which frame it was. This matters for the preview listener and for the worker, because neither can know in advance which number the shared stream has reached. Where the number is known, the existing `frameNumber` check fixes the first red byte, so the two checks together fix all of them.

The order inside the helper matters for safety. It compares the dimensions first, then the byte count with width times height times 3, and only then walks the rows. An empty or short frame therefore gives a text instead of a read past the end of `rgb`. `RgbFrame` promises rows packed without padding, so the exact byte count is a fair demand. The column and the row are taken modulo 256, because the fake's bytes wrap there.

The side-by-side case needs care with threads. The listener runs on the preview thread, so it only increments an atomic counter, `damagedPreviews`, in the same way as it already counts `previewFrames`. The worker can keep the text itself in a plain string, since the main thread reads that string only after `worker.join()`. It stores the first fault it finds and keeps it, so a later sound picture cannot hide an earlier bad one. Calling `EXPECT_EQ` directly in the callbacks would also be possible, but one persistent fault could then print a failure for each frame.

The meaning of `grabbed` must not change. It still counts a grab that succeeds and whose picture is 640 wide, and it must still reach 20. The only difference is that the worker copies the frame once and examines that copy for both questions. The `previewFrames` count keeps its condition too, so the loop that waits for three frames behaves as before.

Changing size between grabs deserves a case of its own. The new case asks the device for its sizes and grabs at each of them on one connection, with 4 bytes of padding per row. It then goes back to the smallest size. Going up shows that buffers and row length follow the new size, and the step back down shows that nothing of the largest picture lingers in the frame buffer. Each of these grabs starts a stream of its own, so the frame number must be `kDarkFramesAfterStreamStart + 1` each time, and afterwards the stream must be off and no buffer mapped.

I take the sizes from `frameSizes()` instead of writing them out a second time, and assert that the list is not empty so that the loop cannot pass without doing anything. `SCOPED_TRACE` names the size in any failure, because otherwise the same line would fail without saying at which size.

The remaining places need one check each. For the shared stream, the frame that follows three queued ones is checked as a whole picture. For the read-only camera, the full comparison also covers the height of 240, which only the width check stands in for now. For the replugged camera, the node comes back at 640 x 480 while the device must deliver 320 x 240, which is just where a stale row length would show.

The extra work is small. A 640 x 480 picture has 307200 pixels, so the worker's 20 grabs compare about six million pixels, which is cheap for a plain loop. I add none of this to a case that bounds how long a call takes, apart from the wait for preview frames, whose 5000 ms limit leaves ample room. Everything expected here follows from the documented pattern of the fake and from the layout of `RgbFrame`, so the device code should need no change, though the run still has to confirm that.

@@ -50,6 +50,31 @@
     // Returns -1 for an empty frame, so a frame that was never filled matches no expected number,
     // all of which are at least 1.
     return frame.rgb.empty() ? -1 : frame.rgb[0];
+}
+
+// Says what is wrong with a picture of the fake camera, or returns "" when it is sound: it has the
+// given size, its rows are packed, and pixel (x, y) holds (frame, x, y), each modulo 256. The red
+// byte of the first pixel stands for the frame, so a picture mixed from two frames is a fault,
+// while any frame of the stream will do; frameNumber tells which one it is.
+std::string pictureFault(const RgbFrame& frame, FrameSize size)
+{
+    if (frame.width != size.width || frame.height != size.height)
+        return "the picture is " + std::to_string(frame.width) + " x " +
+               std::to_string(frame.height);
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 3u;
+    if (frame.rgb.size() != bytes)
+        return "the picture has " + std::to_string(frame.rgb.size()) + " bytes instead of " +
+               std::to_string(bytes);
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* pixel = frame.row(y);
+        for (int x = 0; x < size.width; ++x, pixel += 3) {
+            if (pixel[0] != frame.rgb[0] || pixel[1] != x % 256 || pixel[2] != y % 256)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+                       std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                       std::to_string(pixel[2]) + ") in frame " + std::to_string(frame.rgb[0]);
+        }
+    }
+    return "";
 }
 
 long msSince(Clock::time_point start)
@@ -198,6 +223,31 @@
     EXPECT_EQ(f.fake->openDescriptors(), 0);
 }
 
+// One connection grabs at each offered size in turn, smallest first, and then at the smallest
+// again, so the buffers and the row length must follow the size both up and down.
+TEST(V4l2Capture, EveryOfferedSizeIsGrabbedAsAWholePicture)
+{
+    Fixture f;
+    f.camera().padding = 4; // at every size, the camera's rows are longer than the picture's
+    auto dev = f.device();
+    ASSERT_TRUE(dev->connect());
+    std::vector<FrameSize> sizes = dev->frameSizes();
+    ASSERT_FALSE(sizes.empty());
+    const FrameSize smallest = sizes.front();
+    sizes.push_back(smallest);
+
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(dev->setFormat(Rgb24Format(size.width, size.height)));
+        ASSERT_TRUE(dev->grabFrame()) << dev->lastError();
+        EXPECT_EQ(pictureFault(dev->frame(), size), "");
+        // Each grab starts a stream of its own, so the numbering begins again every time.
+        EXPECT_EQ(frameNumber(dev->frame()), kDarkFramesAfterStreamStart + 1);
+        EXPECT_FALSE(f.fake->streaming(kCam));
+        EXPECT_EQ(f.fake->mappedBuffers(), 0);
+    }
+}
+
 // Here the preview has already started the stream, so the first grab still gets the first frame
 // after the dark ones.
 TEST(V4l2Capture, GrabsWhilePreviewingTakeAFreshFrameFromTheSharedStream)
@@ -220,6 +270,8 @@
     const auto produced = f.fake->framesProduced(kCam);
     ASSERT_TRUE(dev->grabFrame());
     EXPECT_EQ(frameNumber(dev->frame()), static_cast<int>(produced + 1));
+    // No row of the three queued frames is left in the picture either.
+    EXPECT_EQ(pictureFault(dev->frame(), {640, 480}), "");
 
     // The preview stream is the one the grabs used, and it keeps running.
     EXPECT_TRUE(f.fake->streaming(kCam));
@@ -236,17 +288,27 @@
     // same stream. All 20 must succeed at full size.
     ASSERT_TRUE(dev->setPreviewRate(10));
     std::atomic<int> previewFrames{0};
+    std::atomic<int> damagedPreviews{0};
     dev->setPreviewListener([&](const RgbFrame& frame) {
         if (frame.width == 640 && frame.height == 480)
             ++previewFrames;
+        if (!pictureFault(frame, {640, 480}).empty())
+            ++damagedPreviews;
     });
     ASSERT_TRUE(dev->setPreview(true));
 
     std::atomic<int> grabbed{0};
+    std::string grabFault; // the first fault the worker finds; read only after the join
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i)
-            if (dev->grabFrame() && dev->frame().width == 640)
+        for (int i = 0; i < 20; ++i) {
+            if (!dev->grabFrame())
+                continue;
+            const RgbFrame frame = dev->frame();
+            if (frame.width == 640)
                 ++grabbed;
+            if (grabFault.empty())
+                grabFault = pictureFault(frame, {640, 480});
+        }
     });
     worker.join();
     const auto start = Clock::now();
@@ -257,6 +319,9 @@
 
     EXPECT_EQ(grabbed, 20);
     EXPECT_GE(previewFrames, 3);
+    // Neither thread was given a picture that the other one's frame had run into.
+    EXPECT_EQ(damagedPreviews, 0);
+    EXPECT_EQ(grabFault, "");
     // The preview goes on with another listener: by its second frame, a late call of the
     // removed one would have come.
     const int seen = previewFrames;
@@ -392,6 +457,8 @@
     ASSERT_TRUE(dev->grabFrame()) << dev->lastError();
     EXPECT_EQ(dev->frame().width, 320);
     EXPECT_EQ(frameNumber(dev->frame()), kDarkFramesAfterStreamStart + 1);
+    // What read() returned is one whole picture, down to its last row.
+    EXPECT_EQ(pictureFault(dev->frame(), {320, 240}), "");
 }
 
 TEST(V4l2Capture, TheSourceDialogExistsOnlyForCamerasWithControls)
@@ -492,6 +559,8 @@
     ASSERT_TRUE(dev->grabFrame()) << dev->lastError();
     EXPECT_EQ(dev->frame().width, 320);
     EXPECT_EQ(frameNumber(dev->frame()), kDarkFramesAfterStreamStart + 1);
+    // The camera came back at 640 x 480, so a row length kept from that size would show here.
+    EXPECT_EQ(pictureFault(dev->frame(), {320, 240}), "");
     // The preview, still on from before the unplug, carries on with the stream that the
     // reconnecting grab started.
     EXPECT_TRUE(f.fake->streaming(kCam)) << "the preview goes on with the new stream";
